The test for a page larger than its holder's image reads the pixel at 4, 3 without checking that the image reaches that far. If the image stays at 2 x 2, the test reads foreign memory and may crash. A pixel outside the image should be reported as an ordinary test failure.

The page test draws a green rectangle at 4, 3 and then computes an address from the stride and copies four bytes from it. Its own comment says that this pixel lies outside a 2 x 2 image, so in the very case the test exists to catch, the address is invalid. The fixture's `pixel` has the same weakness by declaration: its comment states that the coordinates are not checked.

With a 2 x 2 ARGB32 image the stride is 8 bytes and the data is 16 bytes long. The present code reads at offset 3 * 8 + 4 * 4 = 40, well past the end. That is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may fail with an arbitrary number. With the check in place, the same image gives a failure saying that pixel 4, 3 lies outside the 2 x 2 image, and the helper returns 0, which also fails the comparison with 0xFF00FF00. On a 6 x 5 image, 4 is below 6 and 3 is below 5, so the pixel is read and compared as today.

An assertion on the image size in this one test would stop the bad read there, but `pixel` would stay unchecked and the address arithmetic would still exist twice. I prefer to put the check into the helper and let it take any `DrawingContext`, because the page test draws on a context of its own. The two-argument form stays and passes `m_Context` on, so existing calls keep their form. The helper returns a value, so a fatal googletest assertion cannot be used in it; `ADD_FAILURE` followed by `return 0` does the job.

Negative coordinates need the same refusal as those at or beyond the width or height. For a surface that is no image, cairo reports a width and height of 0, so every coordinate is refused there too. The flush must still come before the read, and the helper already does it. The expected green stays exactly as it is.

@@ -34,10 +34,19 @@
   ~DrawingContextTest() override { cairo_surface_destroy(m_pImage); }
 
   // Returns a native-endian ARGB32 word with premultiplied alpha: opaque red is 0xFFFF0000, an
-  // untouched pixel 0. The current surface must be an image with four bytes per pixel, and the
-  // coordinates are not checked.
-  uint32_t pixel(int a_X, int a_Y) {
-    cairo_surface_t* t_pSurface = m_Context.holder().surface();
+  // untouched pixel 0. The current surface must be an image with four bytes per pixel.
+  uint32_t pixel(int a_X, int a_Y) { return pixel(m_Context, a_X, a_Y); }
+  // The same for the surface of any context. A pixel outside the image fails the test and gives 0,
+  // because reading there would run past the image's memory.
+  static uint32_t pixel(DrawingContext& a_Context, int a_X, int a_Y) {
+    cairo_surface_t* t_pSurface = a_Context.holder().surface();
+    const int t_Width = cairo_image_surface_get_width(t_pSurface);
+    const int t_Height = cairo_image_surface_get_height(t_pSurface);
+    if (a_X < 0 || a_Y < 0 || a_X >= t_Width || a_Y >= t_Height) {
+      ADD_FAILURE() << "pixel " << a_X << ", " << a_Y << " lies outside the " << t_Width << " x " << t_Height
+                    << " image";
+      return 0;
+    }
     // cairo may hold back drawing until a flush, so the bytes could be out of date before it.
     cairo_surface_flush(t_pSurface);
     uint32_t t_Pixel;
@@ -527,13 +536,7 @@
   // This pixel lies outside a 2 x 2 image, so green can only show up on the larger one.
   t_Context.rectangle(4, 3, 1, 1);
   t_Context.fill();
-  cairo_surface_flush(t_Context.holder().surface());
-  uint32_t t_Pixel;
-  std::memcpy(&t_Pixel,
-              cairo_image_surface_get_data(t_Context.holder().surface()) +
-                  3 * cairo_image_surface_get_stride(t_Context.holder().surface()) + 4 * 4,
-              4);
-  EXPECT_EQ(t_Pixel, 0xFF00FF00u);
+  EXPECT_EQ(pixel(t_Context, 4, 3), 0xFF00FF00u);
 }
 
 }  // namespace
